The long-press tests keep what the recogniser's action reports in two separate lists, one for states and one for touch locations, which a reader has to match up by index. Only the first location is ever compared, so a wrong location on the move or the release goes unnoticed, and the test for cancelling the touch in the view looks at the first state alone. Please keep each state together with its location, have the tests compare them together for the whole sequence, and make a failed comparison readable. Keep the existing touches and timings.

The fixture's action runs whenever the recogniser reports, and it pushes the state into `states` and the result of `locationInView(map.get())` into `locations`. The two values belong to one call, but nothing in the types says so. The link between them is only that the two vectors grow in step, so anyone who wants to know where a given state was reported has to pair the entries by index.

That split has a practical cost in the assertions. The first test compares `states` as a whole, twice, but of `locations` it compares only `locations[0]`, with `Point{50, 50}`. Comparing the rest would need a second expected list kept in the same order as the first, and the layout gives no encouragement to write one. The locations that come with `changed` and `ended` are therefore recorded and then ignored.

The first test shows the gap with concrete values. The finger goes down at window point (50, 150), and is later moved to (60, 150) and lifted there. The map starts 100 points down, so the three reports should be `began` at (50, 50), `changed` at (60, 50) and `ended` at (60, 50). Suppose the recogniser kept the old location during the move and reported `changed` at (50, 50). The present assertions still pass, because the states are right and the first location is right. When state and location are compared as one value, the second element differs and the test fails.

The cancellation test has a related weakness. It ends with `EXPECT_EQ(states.front(), GestureRecognizerState::began)`, which calls `front()` without checking that the vector holds anything. If the press were never recognised, that call would be undefined behaviour instead of a plain failure. It also says nothing about what follows `began`. Comparing the complete list removes both problems, since an empty vector is simply unequal to the expected one.

So I want one small struct, `Report`, that holds a state and a location, and one vector of it in the fixture. Its equality can be defaulted, because `Point` already compares member by member and the state is an enum. The action then makes a single `push_back` with both values, and an index or an element always means one whole call of the action.

I consider `std::pair` and decide against it. It would give equality for free, but the raw value check would then read `reports[0].first`, which tells the reader less than `reports[0].state`. I also decide against keeping both vectors and adding a second comparison for `locations` beside each one for `states`. That would close the gap in coverage, but it would keep the pairing by index that caused the gap and would double the expected lists.

A struct does bring one drawback of its own. GoogleTest has no idea how to print it and would fall back to a dump of its bytes, which is hard to read when a list comparison fails. A friend function `PrintTo` inside the struct solves this, because GoogleTest finds it through argument-dependent lookup and uses it for the elements of a vector as well. A report then appears as, for example, `state 1 at (50, 50)`. I print the raw integer of the state, which avoids a table of names that would have to follow the enum. The function writes to a `std::ostream`, so I include `<ostream>` directly.

In the first test I can name the expected reports `began`, `changed` and `ended`, and build the expected vectors from them. This also shortens the long qualified lists that the test spells out today. The check after holding for another 2.0 seconds currently looks only at the size being 1. Comparing with the vector that contains just `began` keeps that check and also confirms that the one report is unchanged. The raw value check for `began` stays, because it pins the number 1 independently of the enumerator's name.

The assertion on the first list has to remain an `ASSERT_EQ`, since the next check reads element 0. The first location no longer needs its own line, because it is part of the compared value. In the test for failed presses the expectation is still that there are no reports, so only the vector's name changes there, and the check on `pendingTimerCount()` remains as it is.

The new expectations have to hold with the recogniser as it stands. Its interface documents `locationInView` as the place where the current touch is, and says that a long press reports `changed` on every move and `ended` on release. The coordinates are small whole numbers and the conversion for the map is a shift by 100, so exact comparison of doubles is safe. In the cancellation test the finger does not move, so the reports should be `began` and `ended`, both at (50, 50). This also pins down that taking the touch from the view does not stop the recogniser from following it to the release.

The comment at the top of the file says that the tests compare the recorded states, and that would no longer be the full story. I reword it to say that each call is recorded as one report and that the reports are what the tests compare. The touches and the clock steps are not part of this problem, so I leave them alone; a failure afterwards then points at the recogniser's reports and not at altered input.

@@ -1,11 +1,12 @@
 /*
  * Checks the long-press recogniser on a view inside a window, driven by touches sent to the window
- * and by advancing the manual clock. The action records each state together with the touch
- * location in the map view's coordinates. Each test then compares the recorded states with those a
- * press, a move and a release should produce.
+ * and by advancing the manual clock. Each call of the action is recorded as one report: the state
+ * together with the touch location in the map view's coordinates. Each test then compares the
+ * reports with those a press, a move and a release should produce.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -22,6 +23,20 @@
 using platform::Rect;
 using platform::TouchPhase;
 
+// One call of the recogniser's action: the state it reported, and where the touch was at that
+// moment in the map view's coordinates.
+struct Report {
+  GestureRecognizerState state;
+  Point location;
+  bool operator==(const Report&) const = default;
+
+  // Makes a failed comparison show a report as "state 1 at (50, 50)" instead of as raw bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "state " << static_cast<int>(report.state);
+    *out << " at (" << report.location.x << ", " << report.location.y << ")";
+  }
+};
+
 class LongPressTest : public testing_support::ManualTimeTest {
  protected:
   void SetUp() override {
@@ -32,8 +47,7 @@
     window->addSubview(map);
     press = Object::make<LongPressGestureRecognizer>();
     press->addAction([this](platform::GestureRecognizer& recognizer) {
-      states.push_back(recognizer.state());
-      locations.push_back(recognizer.locationInView(map.get()));
+      reports.push_back({recognizer.state(), recognizer.locationInView(map.get())});
     });
     map->addGestureRecognizer(press);
   }
@@ -41,30 +55,30 @@
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<platform::View> map;
   std::shared_ptr<LongPressGestureRecognizer> press;
-  std::vector<GestureRecognizerState> states;
-  std::vector<Point> locations;
+  std::vector<Report> reports;
 };
 
 TEST_F(LongPressTest, BeganIsReportedOnceAfterTheMinimumDuration) {
   window->sendTouch(TouchPhase::began, {50, 150}, 0.0);
   // Nothing is reported at 0.49 seconds; the next 0.02 seconds crosses the minimum duration.
   advance(0.49);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(reports.empty());
   advance(0.02);
-  ASSERT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::began}));
+  const Report began{GestureRecognizerState::began, {50, 50}};
+  ASSERT_EQ(reports, (std::vector<Report>{began}));
   // The began state's raw value is 1.
-  EXPECT_EQ(static_cast<int>(states[0]), 1);
-  EXPECT_EQ(locations[0], (Point{50, 50}));
+  EXPECT_EQ(static_cast<int>(reports[0].state), 1);
   // Holding still for longer reports nothing more.
   advance(2.0);
-  EXPECT_EQ(states.size(), 1u);
+  EXPECT_EQ(reports, (std::vector<Report>{began}));
 
   window->sendTouch(TouchPhase::moved, {60, 150}, 2.6);
   window->sendTouch(TouchPhase::ended, {60, 150}, 2.7);
-  // After began, a move reports changed and lifting the finger reports ended; the recogniser then
-  // returns to possible.
-  EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::began, GestureRecognizerState::changed,
-                                                         GestureRecognizerState::ended}));
+  // After began, a move reports changed and lifting the finger reports ended, both where the finger
+  // is by then: (60, 50) in the map. The recogniser then returns to possible.
+  const Report changed{GestureRecognizerState::changed, {60, 50}};
+  const Report ended{GestureRecognizerState::ended, {60, 50}};
+  EXPECT_EQ(reports, (std::vector<Report>{began, changed, ended}));
   EXPECT_EQ(press->state(), GestureRecognizerState::possible);
 }
 
@@ -80,7 +94,7 @@
   window->sendTouch(TouchPhase::moved, {80, 150}, 2.1);
   advance(1.0);
   window->sendTouch(TouchPhase::ended, {80, 150}, 3.1);
-  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(reports.empty());
   // No timer is left waiting after either failed press.
   EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
@@ -104,7 +118,10 @@
   // touchesCancelled instead of touchesEnded.
   EXPECT_EQ(pin->cancelled, 1);
   EXPECT_EQ(pin->ended, 0);
-  EXPECT_EQ(states.front(), GestureRecognizerState::began);
+  // The recogniser itself still follows the touch to its release. The finger does not move, so both
+  // reports are at (50, 50) in the map.
+  EXPECT_EQ(reports, (std::vector<Report>{Report{GestureRecognizerState::began, {50, 50}},
+                                          Report{GestureRecognizerState::ended, {50, 50}}}));
 }
 
 }  // namespace
